Colour tag parsing does far more copying than its result needs. Untagged text is collected one character at a time in a temporary string, tagged text goes through another temporary, and stripping the tags builds the full list of coloured runs just to join their texts again. An opening tag with no '>' nearby also makes the parser search far beyond any possible colour. The text on screen should be copied straight into the result, stripping should build no run list, and the check of a tag should stay short. The runs and the stripped text must stay exactly as they are today.

The parser walks the text with an index `i` and pushes nearly every untagged character into a local string called `plain`. When it meets a valid, closed tag, it passes `plain` to `append`, clears it, and then passes a `substr` of the tagged content. `append` copies its argument once more into a `TextRun`, or onto the last run when the colours match. So each visible character is copied at least twice, and untagged text is also grown one `+=` at a time.

`strip_color_tags` is more wasteful. It calls `parse_color_tags` with a default colour, receives a vector of runs that each own a string, and concatenates their texts. The colours and the vector are thrown away. `text.cpp` calls one function or the other whenever rich text is switched on, probably often as labels are measured and drawn, so the cost falls on an ordinary path.

The key observation is that `plain` never needs to be a string. Between two coloured tags, everything that goes into it is consecutive source text: ordinary characters, the '<' of something that fails as a tag, and whole nests, which are added with `s.substr(i, j - i)`. It is therefore always one slice of the input, and a start index describes it completely. A `std::string_view` can carry that slice to wherever the final copy is made.

I make the scanning loop a small template, `for_each_piece`, which calls `emit(piece, color)` for each slice in text order. `parse_color_tags` supplies a callback that calls `append`, and `strip_color_tags` supplies one that adds the slice to its output. Both functions still share one parser, so they keep agreeing on what counts as a tag. A separate loop for stripping would also avoid the run list, but the nesting and unclosed-tag rules would then exist twice and could drift apart. Returning a vector of slices would be simpler to read, but stripping would still allocate a list it has no use for.

The loop itself can also jump. Only a position where `kOpen` stands can start a coloured tag, so `s.find(kOpen, i)` replaces the test of every character for '<'. When a tag turns out to be malformed or unclosed, the present code takes its '<' and goes on with the next character. I move past the whole of `kOpen` instead. That gives the same result, because "<color=" contains a single '<' at its start, so no second opening tag can begin inside it.

`opening_tag` has its own problem. It searches for '>' from the end of `kOpen` to the end of the text, and then copies everything in between to hand it to `parse_hex_color`. That function accepts "#RRGGBB" or "#RRGGBBAA", so a valid colour has at most 9 characters and its '>' comes no later than the tenth. I limit the search to those 10 characters. A '>' further away would have led to a rejected colour anyway, so the answer does not change. The colour is still copied into a `std::string`, since `parse_hex_color` is declared with that parameter, but the copy now has at most 9 characters.

Take "hi <color=#FF0000>x</color>" with a white base. Today the loop adds 'h', 'i' and the space to `plain`, appends "hi " in white, clears `plain`, and appends a temporary "x" in red. With the new loop, `kOpen` is found at index 3 and the 10 characters from index 10 are "#FF0000>x<". The '>' is at offset 7 within them, so `content` is 18. The callback receives the slice "hi ", then the slice "x", and finally an empty slice from index 27. `append` ignores empty text, so the runs are again "hi " in white and "x" in red, and stripping gives "hi x".

Now take "<color=unfinished tag>". Today `opening_tag` finds the '>' at the end, copies "unfinished tag" and has it rejected as a colour. With the new limit it looks at "unfinished", finds no '>' there and returns false at once. The search then finds no further `kOpen`, and the whole text goes out as one piece in the base colour. Both ways the result is a single run with the text as typed.

Nests need a little care. Once the depth count has found the end of the nest at `j`, the present code adds the nest to `plain` and moves `i` there. In the new loop I move `i` and leave the start index `plain` where it is, so the nest goes out together with the untagged text on both sides of it. In "a <color=#FF0000>b <color=#00FF00>c</color></color> d" the start index stays 0 throughout, and the final slice is the entire input, just as one base-coloured run holds it today.

`append` keeps its rules and takes a `std::string_view` instead of a string. The conversion from a view to `std::string` is explicit, so `push_back` has to spell it out. The slices refer to the caller's text, which outlives the call, and neither callback stores a view: one builds strings in the runs and the other adds to its output string. For stripping I also reserve `text.size()` up front, because the output can never be longer than the input.

Some comments have to follow the code. The description at the top speaks of gathering characters in `plain` and flushing them, which will no longer happen. The check for `kOpen` inside `opening_tag` becomes redundant, because the loop has already found it. Its remark that `compare()` clips the count at the end still applies to the depth scan, so I move it there. `std::string_view` gets its own include, since the file will rely on it much more.

The signatures and results stay the same, so existing callers need no change. Tests should pin down the places where a start index could go wrong: a tag at the very start or end of the text, two tags side by side, a malformed tag directly before a valid one, and a nest between untagged words. A colour of 9 characters followed by '>' deserves a case too, because it sits exactly at the new search limit. For each of these, the stripped text should equal the joined texts of the runs.

@@ -1,10 +1,12 @@
 /*
- * Parses colour tags in one left-to-right pass. parse_color_tags() gathers untagged characters in
- * `plain` and flushes them in the base colour before it adds a tagged run, which keeps the runs in
- * text order. What fails as a tag stays in `plain`. strip_color_tags() goes through the same
- * parser, so both agree on what counts as a tag.
+ * Parses colour tags in one left-to-right pass. for_each_piece() hands out slices of the text: the
+ * untagged part before a tag in the base colour, then the tagged part, which keeps the pieces in
+ * text order. What fails as a tag stays in the untagged part. parse_color_tags() and
+ * strip_color_tags() both go through it, so they agree on what counts as a tag.
  */
 #include "engine/ui/rich_text.h"
+
+#include <string_view>
 
 #include "engine/ui/ui_behaviour.h"
 
@@ -21,25 +23,30 @@
     return -1;
 }
 
-// An opening tag at `at`: its colour and the index just past its '>'. False when it is not one.
-bool opening_tag(const std::string& s, size_t at, Color& color, size_t& end) {
-    // compare() clips the count at the end of s, so a short tail just compares unequal.
-    if (s.compare(at, kOpen.size(), kOpen) != 0) return false;
-    const size_t gt = s.find('>', at + kOpen.size());
+// The length of "#RRGGBBAA", the longest colour parse_hex_color() takes.
+constexpr size_t kMaxColorLength = 9;
+
+// The opening tag whose kOpen stands at `at`: its colour and the index just past its '>'. False when
+// the colour is malformed or no '>' ends it.
+bool opening_tag(std::string_view s, size_t at, Color& color, size_t& end) {
+    const size_t start = at + kOpen.size();
+    // A '>' further on than the longest colour cannot end a valid tag, so the search stops there.
+    const std::string_view head = s.substr(start, kMaxColorLength + 1);
+    const size_t gt = head.find('>');
     if (gt == std::string::npos) return false;
-    if (!parse_hex_color(s.substr(at + kOpen.size(), gt - at - kOpen.size()), color)) return false;
-    end = gt + 1;
+    if (!parse_hex_color(std::string(head.substr(0, gt)), color)) return false;
+    end = start + gt + 1;
     return true;
 }
 
 // Skipping empty text and merging equal neighbours means a tag in the base colour leaves one run,
 // not three.
-void append(std::vector<TextRun>& runs, const std::string& text, Color color) {
+void append(std::vector<TextRun>& runs, std::string_view text, Color color) {
     if (text.empty()) return;
     if (!runs.empty() && runs.back().color == color)
         runs.back().text += text;
     else
-        runs.push_back({text, color});
+        runs.push_back({std::string(text), color});
 }
 
 }  // namespace
@@ -59,22 +66,27 @@
     return true;
 }
 
-std::vector<TextRun> parse_color_tags(const std::string& s, Color base) {
-    std::vector<TextRun> runs;
-    std::string plain;
+namespace {
+
+// The parser behind both functions below: calls emit(piece, color) for each piece of s in text
+// order. Pieces are slices of s and may be empty.
+template <typename Emit>
+void for_each_piece(std::string_view s, Color base, Emit emit) {
+    // Start of the untagged text not handed out yet. That text is one unbroken slice up to `i`,
+    // since only a coloured tag moves this on.
+    size_t plain = 0;
     size_t i = 0;
-    while (i < s.size()) {
+    while ((i = s.find(kOpen, i)) != std::string::npos) {
         Color color;
         size_t content = 0;
-        if (s[i] == '<' && opening_tag(s, i, color, content)) {
+        if (opening_tag(s, i, color, content)) {
             const size_t close = s.find(kClose, content);
             const size_t inner = s.find(kOpen, content);
             const bool nested = inner != std::string::npos && (close == std::string::npos || inner < close);
             if (close != std::string::npos && !nested) {
-                append(runs, plain, base);
-                plain.clear();
-                append(runs, s.substr(content, close - content), color);
-                i = close + kClose.size();
+                emit(s.substr(plain, i - plain), base);
+                emit(s.substr(content, close - content), color);
+                plain = i = close + kClose.size();
                 continue;
             }
             if (nested) {
@@ -84,6 +96,7 @@
                 // close, close it runs 1, 2, 1, 0 and stops just past the last close.
                 size_t j = i;
                 while (j < s.size()) {
+                    // compare() clips the count at the end of s, so a short tail just compares unequal.
                     if (s.compare(j, kOpen.size(), kOpen) == 0)
                         ++depth, j += kOpen.size();
                     else if (s.compare(j, kClose.size(), kClose) == 0) {
@@ -92,22 +105,30 @@
                     } else
                         ++j;
                 }
-                plain += s.substr(i, j - i);
+                // `plain` stays where it is, so the nest goes out with the untagged text around it.
                 i = j;
                 continue;
             }
         }
-        // Also reached by an unclosed tag: just its '<' is taken, and the loop goes on with the
-        // character after it.
-        plain += s[i++];
+        // Also reached by an unclosed tag: its kOpen stays untagged text, and the search goes on
+        // after it. The only '<' of kOpen is its first character, so no other tag begins inside it.
+        i += kOpen.size();
     }
-    append(runs, plain, base);
+    emit(s.substr(plain), base);
+}
+
+}  // namespace
+
+std::vector<TextRun> parse_color_tags(const std::string& s, Color base) {
+    std::vector<TextRun> runs;
+    for_each_piece(s, base, [&runs](std::string_view piece, Color color) { append(runs, piece, color); });
     return runs;
 }
 
 std::string strip_color_tags(const std::string& text) {
     std::string out;
-    for (const TextRun& r : parse_color_tags(text, {})) out += r.text;
+    out.reserve(text.size());  // never longer than the text with its tags
+    for_each_piece(text, {}, [&out](std::string_view piece, Color) { out += piece; });
     return out;
 }
 
